The body tests do not cover calendar invitations. The mail module turns the events of a `text/calendar` part into readable text and uses it when a message has no other text, but no test here checks that, so a regression would go unnoticed. Please cover an invitation on its own, beside plain text, HTML or a blank plain part, attached as a named file, sent in an encoded form, and cut off in a later event. Also check `calendarText` itself: line order, event separation, folded lines and text escapes, with both LF and CR LF line ends.

The comment that opens the tests describes the choice of body text as one "between plain text and HTML". The module has a third source. `BodyParts` in body.h carries a `Calendar` field for the events of the first `text/calendar` part, described as being "for mail with no other text", and the same header declares `calendarText`, which produces that text. Nothing in these tests exercises either, so the comment is accurate about the tests and incomplete about the module.

The gap matters because an invitation is often the whole message. If the fallback broke, such a mail would parse without an error and simply have an empty `BodyText`. `mustParse` would still be satisfied, since it only asks that `Parse` succeeds. Only a comparison of the text itself can catch this.

There are two things to test, and I want to keep them apart. One is which source `Parse` chooses for the body, and the other is how a calendar object becomes lines of text. The first two tables already compare `BodyText`, `AttachmentNames` and `HasAttachments` for each raw message, so the choice belongs there as extra rows. The conversion is a pure function from text to text, so I call `calendarText` directly in a small table of its own. Wrapping every folding or escape case in mail headers would only hide what each row is about.

For the choice, the basic row is a message whose only content is a calendar with the summary "Planning", the location "Room 4" and the description "Bring notes". By the contract in body.h, the expected body is those three values, one per line. Under the present lines, a build that returned an empty body for this message would pass. With the new row, the same build fails on the `BodyText` comparison.

The rows on precedence put the calendar first, before the plain part in one case and before the HTML in the other. With the calendar last, a walk that merely took the first text it met would also pass, so the order is what gives these rows their value. The expected bodies are "Plain" and "HTML", and the calendar's summary must not appear in them.

An invitation also often comes as a file. I give that row a plain part with text and a calendar part with `Content-Disposition: attachment` and the filename `invite.ics`, and expect the plain text plus that one name. I deliberately do not ask what the body would be if an attached calendar were the only part. The header does not settle that, and a test should not invent an answer.

Blank plain parts need their own rows, because senders put an empty or white-space alternative in front of the real content. The second table already has such rows for HTML and for a later plain part, and its loop reads each message with LF and with CR LF line ends. Two more rows there, one with an empty plain part and one with only white space, show that the blank part does not win over the invitation. Both expect "Planning" followed by "Room 4".

That loop builds its CR LF version inline, by pushing a CR in front of each LF. The calendar table needs the same conversion, because folding depends directly on where a line ends. I therefore move the loop into a helper, `withCrlf`, and use it in both places, rather than keep a second copy. The result is unchanged: the text "a\nb" becomes "a\r\nb" with the present loop and with the helper. The warning that the input must use bare LF moves along with the code, because an input that already had CR LF would get a second CR.

In the direct table, the contract gives the expected values. Each event lists its summary, location and description, and a blank line separates events. For two events, "Planning" in "Room 4" and then "Lunch", that means "Planning\nRoom 4\n\nLunch". I write the properties in the documented order in the input as well, since the header does not say whether the output follows the input or a fixed order. Other properties, such as `UID` and `DTSTART`, are in one row to show that they stay out of the text.

Folding and escapes are where a simple implementation goes wrong. The folded row breaks "planning" in the middle of the word, so the expected "Quarterly planning" holds only if the line break and the one blank after it both disappear. The subtle escape is an escaped backslash followed by the letter n. The calendar value `dir\\new` must become `dir\new`, with one backslash and no line break. Code that replaced `\n` across the whole value before handling `\\` would break that row, while one pass from left to right satisfies it.

The contract leaves one detail open, namely whether the last line ends in a line break. I do not want to fix that by accident, so the direct test drops any LF at the end of the result before it compares. A CR left over from CR LF input would still fail the comparison, which is right, because a CR has no place in the readable text. That `calendarText` accepts bare LF as well as CR LF is my expectation from how the rest of the mail is read; the header does not state it, so it is the first thing to check if a row fails.

An encoded invitation gets a separate test, because its base64 form is best built with the existing `base64` helper, which the tables of literals cannot conveniently use. One message carries "Büro" and "Café" as UTF-8 in base64. The other uses quoted-printable with windows-1251, where `=CF=F0=E8=E2=E5=F2` stands for "Привет". Between them they show that both the transfer encoding and the charset are applied before the calendar is read. If the charset were ignored, the second body would hold mended bytes instead of Cyrillic letters.

For damage, the existing table compares only a prefix of the body, and that suits an invitation cut off by the end of the message. The new row has a complete first event and a second one that stops in the middle of its summary. It requires "Planning" at the start and leaves open whether the unfinished event contributes anything. Cutting the first event instead would test whether an event without its end line counts, and the header makes no promise about that.

I considered covering messages forwarded inline at the same time, since `BodyParts` gathers those too. The header says they are collected in order, but not how they are joined to the body, so any expected string would be a guess. I keep to invitations, where the contract is precise enough. The opening comment then has to mention the calendar text, the direct calls and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks what Parse makes of a message body: the text it picks, the attachment names it lists and
  * the flag that goes with them. Tables of raw messages go through mustParse and cover the choice
- * between plain text and HTML, transfer encodings, charsets, empty parts and damage. Two helpers
- * build the larger input, nested() for deep multiparts and base64() for encoded text. The tests
+ * between plain text, HTML and the text of an invitation, transfer encodings, charsets, empty parts
+ * and damage. Two helpers build the larger input, nested() for deep multiparts and base64() for
+ * encoded text; withCrlf() changes the line ends of a text. A table of calendars goes to
+ * calendarText directly, to check how events become lines. The tests
  * also pin down the limits, eight multipart levels and kTextCap bytes of text, and show that
  * damaged input still parses and keeps what could be read.
  */
@@ -54,6 +56,17 @@
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
+  }
+  return out;
+}
+
+// Puts a CR before each LF. The input has to use bare LF throughout: a CR LF
+// in it would get a second CR.
+std::string withCrlf(std::string_view lf) {
+  std::string out;
+  for (char ch : lf) {
+    if (ch == '\n') out.push_back('\r');
+    out.push_back(ch);
   }
   return out;
 }
@@ -143,6 +156,35 @@
        "--i=\r\nn\r\nContent-Type: text/plain\r\n\r\ninner =3D text\r\n--in--\r\n--outer--\r\n",
        "inner = text",
        {}},
+      // An invitation gives the body only when no other part holds text. In the two rows on
+      // precedence the calendar comes first, so taking the first text met would fail them.
+      {"calendar alone gives the text of its event",
+       "Content-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n"
+       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Planning\r\nLOCATION:Room 4\r\n"
+       "DESCRIPTION:Bring notes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+       "Planning\nRoom 4\nBring notes",
+       {}},
+      {"plain wins over an earlier calendar",
+       "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/calendar; charset=utf-8\r\n\r\n"
+       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nPlain\r\n--b--\r\n",
+       "Plain",
+       {}},
+      {"html wins over an earlier calendar",
+       "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/calendar; charset=utf-8\r\n\r\n"
+       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>HTML</p>\r\n--b--\r\n",
+       "HTML",
+       {}},
+      {"calendar attached as a file is listed by its name",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nsee the invitation\r\n"
+       "--b\r\nContent-Type: text/calendar\r\nContent-Disposition: attachment; filename=invite.ics\r\n\r\n"
+       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n--b--\r\n",
+       "see the invitation",
+       {"invite.ics"}},
       {"unknown charset leaves the bytes, which are then mended",
        "Content-Type: text/plain; charset=x-no-such\r\n\r\ncaf\xe9",
        "caf\uFFFD",
@@ -225,6 +267,20 @@
        "--b\nContent-Type: image/gif; name=\"dot.gif\"\n\n--b--\n",
        "body",
        {"dot.gif"}},
+      {"empty plain part before an invitation",
+       "Content-Type: multipart/alternative; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\n"
+       "--b\nContent-Type: text/calendar; charset=utf-8\n\n"
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Planning\nLOCATION:Room 4\nEND:VEVENT\nEND:VCALENDAR\n--b--\n",
+       "Planning\nRoom 4",
+       {}},
+      {"blank plain part hides no invitation",
+       "Content-Type: multipart/alternative; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\n \t\n\n"
+       "--b\nContent-Type: text/calendar; charset=utf-8\n\n"
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Planning\nLOCATION:Room 4\nEND:VEVENT\nEND:VCALENDAR\n--b--\n",
+       "Planning\nRoom 4",
+       {}},
       {"type without a subtype is plain text", "Content-Type: text\n\njust text\n", "just text", {}},
       {"type without a subtype keeps its charset",
        "Content-Type: text; charset=windows-1251\nContent-Transfer-Encoding: base64\n\nz/Do4uXyLCDs6PAh\n",
@@ -240,23 +296,72 @@
   for (const Case& c : cases) {
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
-      std::string raw(c.raw);
-      if (crlf) {
-        std::string converted;
-        // The table uses bare LF throughout, so one CR before each LF gives input with CR LF line
-        // ends only.
-        for (char ch : raw) {
-          if (ch == '\n') converted.push_back('\r');
-          converted.push_back(ch);
-        }
-        raw = converted;
-      }
+      const std::string raw = crlf ? withCrlf(c.raw) : std::string(c.raw);
       Parsed p = mustParse(raw);
       EXPECT_EQ(p.BodyText, c.body);
       EXPECT_EQ(p.AttachmentNames, c.attachments);
       EXPECT_EQ(p.HasAttachments, !c.attachments.empty());
     }
   }
+}
+
+// How the events of a calendar become lines of text. Each calendar is read
+// with LF and with CR LF line ends.
+TEST(BodyTest, CalendarTextListsTheEvents) {
+  struct Case {
+    std::string_view name, ics, text;
+  };
+  // The properties stand in the order in which body.h names them, so the rows do not depend on
+  // whether the output follows the input or a fixed order.
+  const Case cases[] = {
+      {"no input", "", ""},
+      {"calendar without an event", "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n", ""},
+      {"one line for each text property, the others left out",
+       "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\nDTSTART:20240102T090000Z\n"
+       "SUMMARY:Planning\nLOCATION:Room 4\nDESCRIPTION:Bring notes\nEND:VEVENT\nEND:VCALENDAR\n",
+       "Planning\nRoom 4\nBring notes"},
+      {"a blank line between two events",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Planning\nLOCATION:Room 4\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nSUMMARY:Lunch\nEND:VEVENT\nEND:VCALENDAR\n",
+       "Planning\nRoom 4\n\nLunch"},
+      {"a line folded inside a word is joined without a gap",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Quarterly plan\n ning\nEND:VEVENT\nEND:VCALENDAR\n",
+       "Quarterly planning"},
+      {"escaped comma, semicolon and line break",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Plan\\, review\\; vote\nDESCRIPTION:first\\nsecond\n"
+       "END:VEVENT\nEND:VCALENDAR\n",
+       "Plan, review; vote\nfirst\nsecond"},
+      // The value reads dir\\new: the first backslash escapes the second, and the n is a letter.
+      {"escaped backslash before an n is no line break",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:dir\\\\new\nEND:VEVENT\nEND:VCALENDAR\n",
+       "dir\\new"},
+  };
+  for (const Case& c : cases) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
+      std::string got = calendarText(crlf ? withCrlf(c.ics) : std::string(c.ics));
+      // body.h leaves open whether the last line ends in a line break, so those at the end do not
+      // count.
+      while (!got.empty() && got.back() == '\n') got.pop_back();
+      EXPECT_EQ(got, c.text);
+    }
+  }
+}
+
+// The transfer encoding and the charset are undone before the events are read.
+TEST(BodyTest, EncodedInvitationIsDecoded) {
+  Parsed utf8 = mustParse(
+      "Content-Type: text/calendar; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+      base64(withCrlf("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Büro\nLOCATION:Café\nEND:VEVENT\nEND:VCALENDAR\n")));
+  EXPECT_EQ(utf8.BodyText, "Büro\nCafé");
+  EXPECT_FALSE(utf8.HasAttachments);
+
+  Parsed cyrillic = mustParse(
+      "Content-Type: text/calendar; charset=windows-1251\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:=CF=F0=E8=E2=E5=F2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(cyrillic.BodyText, "Привет");
+  EXPECT_FALSE(cyrillic.HasAttachments);
 }
 
 // A message whose text and attachment sit `levels` multipart levels below
@@ -370,6 +475,12 @@
        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nall of it\r\n",
        "all of it",
        {}},
+      // The first event is whole and has to be there; the row leaves open what the cut one adds.
+      {"calendar cut inside its second event",
+       "Content-Type: text/calendar; charset=utf-8\r\n\r\nBEGIN:VCALENDAR\r\n"
+       "BEGIN:VEVENT\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:Lun",
+       "Planning",
+       {}},
       // A line without a colon begins the part's body, and the walk goes on
       // (Python's email reads the parts alike).
       {"sub-part line without a colon",
